The JSON script fuzz target accepts either a text or the variable read limit as the end of an evaluation, so nothing ties the limit to the amount actually read. An evaluator that mangled stored variables, or raised the limit on a short read, could pass unnoticed.

After running the script, the target should also use the fuzz input as both the name and the text of a variable. Reading that variable back must give the exact text when it fits the read limit, and must hit the limit when it is longer. This must hold for two reads in a row, because the limit applies to each outermost evaluation separately.

The target turns the input bytes into UTF-16, evaluates them as a script on a `cJSONScript` with a read limit of 1024 characters, and then evaluates `deepProbe()` to see that nesting has recovered. According to the opening comment, an evaluation may end either with a text or with the variable read limit. That tolerance is necessary, because the harness cannot predict what an arbitrary script reads. It also means that a `ReadLimitError` raised for no good reason looks the same as a justified one.

The variable table is therefore exercised only by accident. The fuzzer has to assemble a valid `set` and a matching `get` itself, and even then the target has no expected value to compare the output with. `deepProbe()` contributes nothing here, since it is a string inside arrays and touches no variable.

What I need is a command whose result I know in advance while its content still comes from the fuzzer. Using the decoded input as both the name and the value of a variable provides that. The contract in the script header says that a string evaluates to its text, that `set` outputs nothing, and that `get` gives the variable's text. The expected result therefore depends only on `text` and its length: the same text back when it has at most 1024 UTF-16 units, and `ReadLimitError` when it has more.

One alternative is to splice the bytes into script source and pass that to `Eval`. I would then have to escape quotes, backslashes and control characters correctly, and a mistake in that escaping would look like an evaluator bug. Building the command with `JsonValue::makeObject`, `insert` and `makeString` avoids the parser, and `ExecCommand` accepts the value directly. Another alternative is to model the language in the harness and predict every script's output, but that would amount to a second evaluator with bugs of its own.

Consider an input of 600 ASCII letters. At present it is evaluated as a script, then the deep value is evaluated, and the target returns 0 without the harness having stored or read anything itself. With the new check, `set` stores the 600 units and must output nothing, and each of two `get` commands must return those 600 units. Together the reads come to 1200 characters, which exceeds 1024, so the second succeeds only if the allowance starts afresh for each outermost evaluation. For an input of 1025 letters, both reads must raise `ReadLimitError`, and a returned text counts as a failure even if it is correct.

The boundary deserves care. The header allows at most `readLimit` characters and raises when a `get` would pass that number, so a text of exactly 1024 units has to come back whole. For that reason the comparison is `text.size() <= kReadLimit` on the returning path and `text.size() > kReadLimit` on the raising path. The length is counted on the decoded UTF-16 text, not on the input bytes, because the decoded text is what the table holds. An empty input also works: an empty variable makes `get` evaluate its default, the command has none, and an absent member evaluates to the empty text, which equals `text`.

I run the round trip on the same object that has just evaluated the fuzzed script, not on a fresh one. That script may have used up part of its allowance or run into the limit, and it may even have set a variable with the same name. None of this should affect a later outermost evaluation, and `set` should replace an older value. A fresh object would hide a fault in any of these. The round trip comes after the nesting check, so that check still sees the object exactly as the script left it.

The limit is now needed in two places, the constructor call and the comparison, so it becomes a named constant that carries the existing explanation of why it is small. Its value stays at 1024. The opening comment lists what the target checks, so it has to mention the round trip as well.

The additional cost is one store and two reads per input, each proportional to the input's length, which is small beside evaluating the script. For the seed corpus, texts of 600, 1024 and 1025 units would be worth having, since they cover the renewed allowance and both sides of the boundary. An empty input and one with ill-formed UTF-8 would cover the remaining special cases.

@@ -1,7 +1,9 @@
 // Evaluates arbitrary bytes (read as UTF-8) as a script, with dialogs that answer every input box with
 // its default text. Checks that evaluation ends with a text or with the variable read limit, that a
 // script refused by the parser gives the empty text after one error box, and that the nesting count is
-// back at zero afterwards: a 40-deep value still evaluates to its text.
+// back at zero afterwards: a 40-deep value still evaluates to its text. The same text then serves as the
+// name and the value of a variable on the used object: every read of it gives it back whole when it fits
+// the read limit and raises the limit when it is longer, whatever was read before.
 
 #include "platform/dialogs.h"
 #include "script/json_script.h"
@@ -11,6 +13,9 @@
 #include <cstdlib>
 
 namespace {
+
+// A small read limit keeps doubling variables cheap while still reaching the limit's path.
+constexpr std::size_t kReadLimit = std::size_t{1} << 10;
 
 class AnsweringDialogs final : public platform::Dialogs {
 public:
@@ -53,14 +58,39 @@
     return probe;
 }
 
+// One command on the variable called `name`: {word: {"name": name}}, with a member "value" as well when a
+// text to store is given.
+json::JsonValue variableCommand(std::u16string_view word, std::u16string_view name,
+                                std::optional<std::u16string_view> value = std::nullopt)
+{
+    json::JsonValue arguments = json::JsonValue::makeObject();
+    arguments.insert(u"name", json::JsonValue::makeString(name));
+    if (value) {
+        arguments.insert(u"value", json::JsonValue::makeString(*value));
+    }
+    json::JsonValue command = json::JsonValue::makeObject();
+    command.insert(word, std::move(arguments));
+    return command;
+}
+
+// Whether reading the variable that has `text` as its name and its value ends as it must: with the whole
+// text when that fits the read limit, with ReadLimitError when it is longer.
+bool readsBack(script::cJSONScript& script, const std::u16string& text)
+{
+    try {
+        return script.ExecCommand(variableCommand(u"get", text)) == text && text.size() <= kReadLimit;
+    } catch (const script::ReadLimitError&) {
+        return text.size() > kReadLimit;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::u16string text = json::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
     AnsweringDialogs dialogs;
-    // A small read limit keeps doubling variables cheap while still reaching the limit's path.
-    script::cJSONScript script(dialogs, std::size_t{1} << 10);
+    script::cJSONScript script(dialogs, kReadLimit);
     try {
         const std::u16string output = script.Eval(text);
         json::ParseJson(text);
@@ -74,5 +104,14 @@
     if (script.ExecCommand(deepProbe()) != u"x") {
         std::abort();
     }
+    if (!script.ExecCommand(variableCommand(u"set", text, text)).empty()) {
+        std::abort();
+    }
+    // Read twice: each outermost evaluation has the whole read limit to itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!readsBack(script, text)) {
+            std::abort();
+        }
+    }
     return 0;
 }
